The writer tests check whole values only through Encode, so a fault in AppendValue or AppendObject, such as losing text already in the output string, would go unnoticed. The number and escape tables are likewise never applied to numbers, strings and member names inside a value, and apart from bare numbers no encoded text is read back. Please extend the tests to cover these cases, including failures for non-finite numbers inside objects and what becomes of invalid UTF-8 after a round trip. Callers rely on the canonical bytes, so every existing check must stay.

The writer offers several entry points: Encode returns a new string, while AppendValue, AppendObject, AppendNumber and AppendQuoted write to the end of a string the caller already holds. The whole-value tests here go through Encode alone. CanonicalForm encodes an object, Scalars encodes five small values, and DeepNestingDoesNotRecurse encodes one nested array. If AppendValue cleared its output first, or AppendObject placed a comma differently, none of those expectations would change.

The same gap exists one level down. The Layout table compares FormatNumber with exact text, and the escape table compares AppendQuoted with exact text, but neither table shows that a number or a string inside a Value takes that form. The writer probably uses the same functions internally. That is an assumption about the implementation, though, and a test should establish it rather than rely on it.

Reading back is the third gap. The number test parses its own output and compares the doubles, which is a strong check, but it stops at bare numbers. The header promises that the same value always gives the same bytes and that equal documents compare equal as bytes. The natural way to exercise that promise is to encode a value, parse the text, compare the values and encode again.

I want two small helpers rather than repeated blocks. ExpectEncodes takes a value and its expected text, checks Encode, and then checks AppendValue on a string that starts as "prefix:". ExpectReadsBack takes a text and a value, parses the text in whole-text mode, compares the result with the value, and encodes it again. Keeping them separate matters, because some values encode correctly but do not come back unchanged.

The second half of ExpectReadsBack is not redundant. Equality on Value treats 0 and -0 as equal, so a comparison of values alone can miss a change in the sign of a zero. Comparing the bytes of the second encoding closes that hole. I compare the values with EXPECT_TRUE and the == operator, and stream the text on failure, because the text says more than a printed dump of a Value would.

For the number table, the row for 0.0000001 shows the difference. At present it calls FormatNumber and expects "1e-7", and that is all. With the new checks the same row also expects "prefix:1e-7" from AppendNumber, "1e-7" from Encode on a Value holding the number, and "prefix:1e-7" from AppendValue. The rows on both sides of the layout limits get this treatment without any new rows.

For the escape table, take the string made of a, the byte FF and b. At present AppendQuoted must append "a\ufffdb" in quotes after the prefix, and nothing more is asked. With the new checks the string also has to give that quoted form as a Value, and an object using it both as a name and as a value has to give the quoted form, a colon and the quoted form again inside braces. Member names deserve this because a writer could easily emit them by another path.

I could extend the escape table with a column for the string that should come back from the reader, but most rows would repeat the input. A short separate list of values that survive unchanged is clearer. It holds null, a bool, a plain and an exponent number, strings with escapes and non-ASCII characters, an array with empty containers and an empty string in it, and an object with an empty name and a name that needs escaping.

Invalid UTF-8 is the real exception and needs its own test. The string with the byte FF encodes with the escape \ufffd, and the reader turns that escape into a genuine U+FFFD character. The writer leaves a genuine U+FFFD as it is, so the second encoding holds the three bytes EF BF BD instead of the six-character escape. The two texts differ because the two values differ, which is consistent with the header, but it is surprising enough to pin down. From the second text onwards the round trip is stable.

Failures need care about what is promised. AppendNumber leaves its output unchanged on failure, and the present test already holds it to that. AppendValue only promises that the output then holds part of the encoding and that callers discard it. So for NaN and both infinities I check only that AppendValue and AppendObject report failure, and I use a separate string whose contents I do not inspect.

The present non-finite case puts the number second in an array. I place that array inside an object as its second member, so the failure has to travel out through a nested container, with one member already complete. Encode and AppendObject both have to report it. This also gives the object path its first failing input, which the array alone cannot provide.

In Scalars I replace the direct comparisons with ExpectEncodes. No check is lost, because the helper compares the same Encode result with the same text and additionally asserts that encoding succeeded before it dereferences the result. I add false, a plain string and an empty array beside the values already there. The -0 case stays an encoding check only: whether the reader keeps the sign is a question about the reader, and this test should not decide it.

The deep value gets an AppendValue check as well, since that function could recurse even if Encode did not. Its text is 400,004 characters long, so I compare the strings inside EXPECT_TRUE, which keeps a failure message from printing both of them. I do not read this text back, because the reader accepts at most 10,000 levels and would rightly reject it.

The remaining work is small. The helpers name Value in their signatures, so I include json/value.h directly rather than rely on another header for it. The comment at the top says that only numbers are read back and that strings go through AppendQuoted directly, which becomes incomplete, so it has to describe the wider coverage and the invalid UTF-8 exception. All expectations follow from the header comments, so they should hold for the writer as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the number, string and whole-value forms of the JSON writer against exact expected text.
- * Numbers are also read back through Parse, to show that the short form loses nothing. Strings go
- * through AppendQuoted directly, while the Encode tests cover member order, scalars and very deep
- * nesting.
+ * Numbers and whole values are also read back through Parse, to show that the text loses nothing;
+ * the exception is invalid UTF-8, which comes back as U+FFFD. Numbers and strings are checked both
+ * on their own and inside a value, and whole values both through Encode and through the functions
+ * that append to a string already in use. The Encode tests cover member order, scalars and very
+ * deep nesting.
  */
 #include "json/writer.h"
 
@@ -13,9 +15,32 @@
 #include <string>
 
 #include "json/parse.h"
+#include "json/value.h"
 
 namespace orvik::json {
 namespace {
+
+// Expects `text` both from Encode and from AppendValue. The latter gets a string that already holds
+// a prefix, which has to survive.
+void ExpectEncodes(const Value& value, const std::string& text) {
+  Result<std::string> encoded = Encode(value);
+  ASSERT_TRUE(encoded.has_value()) << text;
+  EXPECT_EQ(*encoded, text);
+  std::string out = "prefix:";
+  ASSERT_TRUE(AppendValue(&out, value).has_value()) << text;
+  EXPECT_EQ(out, "prefix:" + text);
+}
+
+// Expects the reader to turn `text` into `value`, and the writer to turn what was read into `text`
+// again. Equality of values ignores the sign of a zero, so the bytes are compared as well.
+void ExpectReadsBack(const std::string& text, const Value& value) {
+  Result<Value> back = Parse(text, Mode::kWholeText);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_TRUE(*back == value) << text;
+  Result<std::string> again = Encode(*back);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, text);
+}
 
 TEST(FormatNumberTest, Layout) {
   struct Case {
@@ -54,6 +79,11 @@
     Result<std::string> text = FormatNumber(c.number);
     ASSERT_TRUE(text.has_value()) << c.text;
     EXPECT_EQ(*text, c.text);
+    // The form is the same after text that is already there and for a number held by a value.
+    std::string out = "prefix:";
+    ASSERT_TRUE(AppendNumber(&out, c.number).has_value()) << c.text;
+    EXPECT_EQ(out, "prefix:" + *text);
+    ExpectEncodes(Value(c.number), c.text);
   }
 }
 
@@ -70,6 +100,8 @@
     ASSERT_TRUE(back.has_value()) << *text;
     // Exact equality is meant here: a difference in the last bit is a failure.
     EXPECT_EQ(back->as_number(), number) << *text;
+    // What was read must also be written as the same text again.
+    ExpectReadsBack(*text, Value(number));
   }
 }
 
@@ -88,6 +120,13 @@
     // reach Encode.
     Value::Array array{Value(1), Value(number)};
     EXPECT_FALSE(Encode(Value(array)).has_value());
+    // The failure must also come out of an object around that array. What the appending functions
+    // leave in the string is for the caller to discard, so it is not checked.
+    Value::Object object{{"a", Value(1)}, {"b", Value(array)}};
+    EXPECT_FALSE(Encode(Value(object)).has_value());
+    std::string partial;
+    EXPECT_FALSE(AppendValue(&partial, Value(array)).has_value());
+    EXPECT_FALSE(AppendObject(&partial, object).has_value());
   }
 }
 
@@ -132,6 +171,11 @@
     std::string out = "prefix:";
     AppendQuoted(&out, c.text);
     EXPECT_EQ(out, "prefix:" + c.quoted) << c.quoted;
+    // String values and member names take the same form.
+    ExpectEncodes(Value(c.text), c.quoted);
+    Value::Object object;
+    object[c.text] = Value(c.text);
+    ExpectEncodes(Value(object), "{" + c.quoted + ":" + c.quoted + "}");
   }
 }
 
@@ -150,14 +194,23 @@
   // two-byte name, starting with 0xC3, last.
   EXPECT_EQ(*text, R"({"B":0.5,"a":false,"ab":{"y":2,"z":1},"b":[1,true,null,"x",[],{}],)"
                    "\"\xc3\xa9\":\"e\"}");
+  // The appending functions give the same bytes, and the text reads back as the same object.
+  std::string out = "prefix:";
+  ASSERT_TRUE(AppendObject(&out, object).has_value());
+  EXPECT_EQ(out, "prefix:" + *text);
+  ExpectEncodes(Value(object), *text);
+  ExpectReadsBack(*text, Value(object));
 }
 
 TEST(EncodeTest, Scalars) {
-  EXPECT_EQ(*Encode(Value()), "null");
-  EXPECT_EQ(*Encode(Value(true)), "true");
-  EXPECT_EQ(*Encode(Value("<")), R"("\u003c")");
-  EXPECT_EQ(*Encode(Value(-0.0)), "-0");
-  EXPECT_EQ(*Encode(Value(Value::Object{})), "{}");
+  ExpectEncodes(Value(), "null");
+  ExpectEncodes(Value(true), "true");
+  ExpectEncodes(Value(false), "false");
+  ExpectEncodes(Value("x"), R"("x")");
+  ExpectEncodes(Value("<"), R"("\u003c")");
+  ExpectEncodes(Value(-0.0), "-0");
+  ExpectEncodes(Value(Value::Array{}), "[]");
+  ExpectEncodes(Value(Value::Object{}), "{}");
 }
 
 TEST(EncodeTest, DeepNestingDoesNotRecurse) {
@@ -177,6 +230,49 @@
   // Starts two brackets before the middle, so the eight characters are two brackets, null and two
   // brackets.
   EXPECT_EQ(text->substr(kDepth - 2, 8), "[[null]]");
+  // AppendValue must not recurse either. EXPECT_TRUE keeps the long texts out of the message.
+  std::string out;
+  ASSERT_TRUE(AppendValue(&out, value).has_value());
+  EXPECT_TRUE(out == *text);
+}
+
+TEST(EncodeTest, ReadsBackAsTheSameValue) {
+  const Value values[] = {
+      Value(),
+      Value(false),
+      Value(-2.25),
+      Value(1e21),
+      Value("tab\t quote\" <&> \x01 \x7f"),
+      Value("caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80"),
+      Value(Value::Array{Value(Value::Array{}), Value(Value::Object{}), Value("")}),
+      Value(Value::Object{{"", Value(1)}, {"<b>", Value(Value::Array{Value(nullptr)})}}),
+  };
+  for (const Value& value : values) {
+    Result<std::string> text = Encode(value);
+    ASSERT_TRUE(text.has_value());
+    ExpectReadsBack(*text, value);
+  }
+}
+
+TEST(EncodeTest, InvalidBytesReadBackAsReplacementCharacters) {
+  const Value value(
+      "a\xff"
+      "b");
+  const std::string escaped = R"("a\ufffdb")";
+  ExpectEncodes(value, escaped);
+  Result<Value> back = Parse(escaped, Mode::kWholeText);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->is_string());
+  EXPECT_EQ(back->as_string(),
+            "a\xef\xbf\xbd"
+            "b");
+  // The string now holds a real U+FFFD, which is written as it is and not as an escape. From here
+  // on the text no longer changes.
+  const std::string raw =
+      "\"a\xef\xbf\xbd"
+      "b\"";
+  ExpectEncodes(*back, raw);
+  ExpectReadsBack(raw, *back);
 }
 
 }  // namespace
